The long-use test opens one and the same log 40 times and looks at the pages only at the end. An open that leaves the previous rows standing, or does not refill the pages at all, would go unnoticed, because the rows it should have replaced are identical. The test should alternate between logs of different lengths and confirm after every open that the path box and each page belong to the log just opened. The 40 opens of the large log should remain.

The open loop calls OpenLogFile with the same path 40 times and asserts only that each call returns TRUE. Every one of those opens has the same 200000 lines to show, so once the first open has filled the pages, the later ones have no effect that the test can observe. If the second to fortieth opens returned TRUE and left the lists alone, the final row counts would still be the expected ones. The purpose of the test is to show that replacing a load many times works, and that is exactly what identical input hides.

The remedy is a second log with a different number of lines, opened in turn with the first. I choose 1000 lines against 200000, so every page must shrink and then grow again. The short log is the first 1000 lines of the long one, written to its own scratch file when the generating loop reaches i equal to 1000. At that point the string holds lines 0 to 999, which keeps one generator and one line format. A separately built log would need its own expected fields and would add nothing to what a difference in length already reveals.

The loop then runs 80 times, with the short log on even values of n and the long log on odd ones. That keeps the 40 opens of the long log and adds 40 of the short one, which should cost little beside them. The last value, 79, is odd, so the long log is the current load when the refill rounds begin, and the checks after them can keep expecting kLines. Starting with the long log would leave the short one loaded at that point and make those final expectations wrong.

After each open, I check the path box, the row count of all seven pages, and the number in the last row's first column. Take page 1: the short log gives (1000 - 1 + 7) / 7, which is 143 rows, and the long log gives 28572. Today, an open that skipped the refill would leave 28572 rows, the number expected anyway. With the alternation, the same fault leaves 28572 where 143 is wanted, and the test stops at that open. A fill that appended to the old rows without clearing them would also give a wrong count immediately, and the message would name the open and the page.

The expected count is now needed for two lengths and in two places, so the formula moves into a small lambda, rowCount. Page 0 lists every line and therefore returns the length itself, while a crawler page takes every seventh line. The final page loop uses the same lambda with kLines and gets the same values as before. I leave the full comparison of the last row's fields at the end only, since repeating it 80 times would mostly test the parsing again.

The row count and path assertions are fatal, because indexing a last row makes no sense once the count is wrong. The checks run directly after OpenLogFile returns, which fits its contract of refilling the seven pages itself. The shared empty string's count is still taken before the first open, so the comparison after the refills now covers both logs. The comment at the top of the file describes a single log, so it has to mention the short one and the check after each open.

@@ -1,6 +1,7 @@
-// Long use of the real main window: a sizeable log opened again and again and
-// every page filled round after round ends with the pages right and the shared
-// empty string's count where it began.
+// Long use of the real main window: a short and a sizeable log opened in turn
+// again and again show their own rows after each open, and every page filled
+// round after round ends with the pages right and the shared empty string's
+// count where it began.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -12,18 +13,36 @@
     const char* agents[] = {"Baiduspider", "Googlebot", "YoudaoFeedFetcher", "Sosospider", "Sogou web spider",
                             "bingbot",     "-"};
     const int kLines = 200000;
+    const int kShortLines = 1000;
+    std::string shortPath; // the first kShortLines lines as a log of their own
     std::string log;
     log.reserve(static_cast<std::size_t>(kLines) * 72);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
+        if (i == kShortLines)
+            shortPath = corvane::test::WriteScratchFile("long-use-short.log", log);
         log += "10.0.0." + std::to_string(i % 200) + " - - [1/Jan/2024:00:00:00 +0000] \"GET /" + std::to_string(i) +
                " HTTP/1.1\" " + (i % 5 ? "200" : "404") + " 9 \"" + agents[i % 7] + "\"\n";
+    }
     const std::string path = corvane::test::WriteScratchFile("long-use.log", log);
     log.clear();
 
     Open();
     const int emptyRefs = CString::SharedEmptyRefs();
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(dlg->OpenLogFile(path.c_str())) << "open " << n;
+    // The rows a page has for a log of so many lines: all of them on page 0,
+    // every seventh on a crawler page.
+    const auto rowCount = [](int page, int lines) { return page == 0 ? lines : (lines - page + 7) / 7; };
+    // The short log on even turns, the long one on odd turns and so at the end.
+    for (int n = 0; n < 80; ++n) {
+        const bool isShort = n % 2 == 0;
+        const std::string& opened = isShort ? shortPath : path;
+        ASSERT_TRUE(dlg->OpenLogFile(opened.c_str())) << "open " << n;
+        ASSERT_EQ(Text(dlg->m_editPath.m_hWnd), opened) << "open " << n;
+        for (int page = 0; page < CCorvaneDlg::kPageCount; ++page) {
+            const int count = rowCount(page, isShort ? kShortLines : kLines);
+            ASSERT_EQ(List(page).GetItemCount(), count) << "open " << n << ", page " << page;
+            EXPECT_EQ(Row(page, count - 1)[0], std::to_string(count)) << "open " << n << ", page " << page;
+        }
+    }
     for (int round = 0; round < 20; ++round)
         for (UINT msg = WM_USER + 1; msg <= WM_USER + CCorvaneDlg::kPageCount; ++msg)
             dlg->SendMessage(msg, 0, 0);
@@ -36,7 +55,7 @@
     EXPECT_EQ(Row(0, kLines - 1)[0], std::to_string(kLines));
     for (int page = 1; page < CCorvaneDlg::kPageCount; ++page) {
         // Lines page, page + 7, ... name the page's crawler (lines count from 1).
-        const int count = (kLines - page + 7) / 7;
+        const int count = rowCount(page, kLines);
         ASSERT_EQ(List(page).GetItemCount(), count) << "page " << page;
         const int last = page + 7 * (count - 1) - 1;
         // The fields keep the spaces around them, as the line has them.
